A catalog file is limited to its own records: loadCatalogFile ignores any reference to another file, so hosts sharing a base set of apps must copy it into every catalog.

Let a catalog object carry an "include" array of file names beside its "apps" array. Relative names start from the directory of the including file. Included records load first, so the including file can override them by id. A file reached twice counts once, at its first place. An unreadable or malformed file, a malformed "include" or a circular include must fail with a reason and add no records.

loadCatalogFile opens one file, parses it, and takes the records either from a top-level array or from the "apps" member of a top-level object. It passes that array to loadCatalog and returns true. No other member of the object is looked at, so an "include" member is silently ignored today. The caller gets true and a catalog that lacks the shared apps.

The need follows from that. Two catalogs that differ in a few apps have to repeat every record they share, and a change to a shared record has to be made in each copy. A caller could call loadCatalogFile several times, but then the composition lives in C++ and not in the catalog. A failure in the third file would also leave the records of the first two in the manager.

The rule for overriding already exists. The comment in loadCatalog says that the later record wins, and its example shows ids a, b, a ending as the list b, a2. If I load the included records before the including file's own ones, a catalog overrides its base without a new merge rule. I extend that comment to say that loadCatalogFile now depends on this order, because someone changing the rule would otherwise break includes without noticing.

Take a catalog.json that holds {"include": ["base.json"], "apps": [{"id": "b", "name": "New"}]}, next to a base.json that holds [{"id": "a"}, {"id": "b"}]. With an empty manager, the present code adds only b, and looking up a finds nothing. With the new code, the first loadCatalog call gets a and b, and the second call gets the new b. The final list is a followed by the b named "New".

I separate reading from loading. A small CatalogReader in the anonymous namespace collects one QJsonArray per file and never touches a KAppMgr. loadCatalogFile calls loadCatalog only after the whole set of files has been read successfully. The obvious alternative is to let loadCatalogFile call itself for each include, but then records from an early include would already be in the catalog when a later one turns out to be broken. Today a failed load adds nothing, and I want to keep that property.

I keep the arrays separate and do not merge them into one big array. Merging would copy every record, while calling loadCatalog once per array gives the same final order, because each call appends after what the previous one left. A file without includes produces exactly one array and one loadCatalog call, which is what happens now.

The diamond case decides how repeated includes must work. Suppose main.json includes left.json and right.json, and both include base.json. If base.json were loaded each time it is mentioned, its second load would come after left.json and undo the overrides that left.json makes. So a file that has been completely read is remembered in m_done and skipped from then on. The order becomes base, left, right, main, and the overrides in left.json survive.

A circular include is a different case. If a.json includes b.json and b.json includes a.json, each asks to be loaded before the other, so no order is right. Skipping the second mention would hide a mistake and make the result depend on which file is opened first. I keep the files currently being read in m_open and fail when one of them is reached again. The message lists the chain so that the author can find the wrong line. The same check catches a file that includes itself.

Both collections need a reliable identity for a file. The path as written is not enough, since base.json and sub/../base.json can be the same file, and a symbolic link gives it yet another name. I use canonicalFilePath from QFileInfo, taken after the file has been opened, so the file exists at that point. Error messages still use the path as it was reached, so the text for a top-level file that cannot be opened contains the caller's own spelling, as it does now.

Relative names are resolved against the directory of the file that mentions them, not against the working directory. A host program can be started from anywhere, and a catalog should not change its meaning because of that. QDir::filePath does this and returns an absolute name unchanged. For a top-level path of /data/catalog.json, the entry missing.json becomes /data/missing.json, and the error starts with "cannot open /data/missing.json: ".

I am strict about the shape of "include". When the member is absent, nothing changes. When it is present, it must be an array, and its entries must be non-empty strings; an empty string would resolve to the directory itself and give a confusing open error. The consequence is that an existing catalog that happens to use "include" for something else now either pulls in files or fails. That is inherent in giving the member a meaning, and failing with a clear message is better than guessing.

The "apps" array stays mandatory for an object. A file that only combines others writes an empty "apps" array. This keeps "expected an array of app records" valid in the cases where it applies today, and the declaration in the header, which speaks of a records array or an object with an "apps" array, remains true. The syntax error message with its offset also keeps its wording, now with the path of whichever file is at fault.

Reading is recursive, so I close each file before following its includes; otherwise a long chain would hold one handle per level. The recursion ends because a file on the current chain is rejected and a finished one is skipped. The signature does not change, and errorString may still be null: the reader always keeps its own message, and loadCatalogFile copies it only when the caller asked for it. The entry module test loads the example catalog through this function and checks for true; that should hold as long as the example has no "include" member, which is probably the case.

Tests should pin down the order and the override with the a and b example, and the diamond with an override in left.json. They should also cover a nested include from a subdirectory, to prove that names are resolved against the including file. On the failure side, a missing include listed after a good one should return false, name the missing path and leave apps() as it was before the call. A circular pair, an "include" that is a plain string and an empty entry should fail in the same way. A plain array file is worth checking as well, since it takes the same route with no includes.

@@ -1,23 +1,49 @@
 /*
  * Holds the app catalog in two forms, a list that keeps load order and a hash for lookup by id,
  * which loadCatalog and clear must change together. loadCatalogFile reads the records from a file
- * and passes them to loadCatalog. Loading does not mark the manager as loaded; setLoaded does that
- * separately.
+ * and the files it includes, and passes them to loadCatalog once all of them are read. Loading does
+ * not mark the manager as loaded; setLoaded does that separately.
  */
 #include <corvalite/kappmgr.h>
 #include <corvalite/kappobj.h>
 #include <corvalite/kapprunner.h>
 #include <corvalite/kxloggerlite.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 QPointer<KAppMgr> s_instance;
+
+// Collects the records of a catalog file and of the files it includes. It does not touch a
+// manager, so a failure in any file leaves the catalog as it was.
+class CatalogReader
+{
+public:
+    bool read(const QString &path);
+
+    // One array per file, in the order they are to be loaded.
+    const QList<QJsonArray> &catalogs() const { return m_catalogs; }
+    QString errorString() const { return m_errorString; }
+
+private:
+    bool readIncludes(const QString &path, const QJsonValue &include);
+    bool fail(const QString &message);
+
+    QList<QJsonArray> m_catalogs;
+    QString m_errorString;
+    // Canonical paths of the files being read, the outermost first.
+    QStringList m_open;
+    // Canonical paths of the files whose records are already in m_catalogs.
+    QSet<QString> m_done;
+};
 }
 
 KAppMgr::KAppMgr(QObject *parent)
@@ -84,7 +110,8 @@
             continue;
         }
         auto *app = new KAppObj(record, this);
-        // The later record wins. Ids a, b, a first give the list a1, b, a2 with a1 marked as
+        // The later record wins, and loadCatalogFile counts on that to let a file override what it
+        // includes. Ids a, b, a first give the list a1, b, a2 with a1 marked as
         // replaced; the final list is b, a2, and the return value is 3.
         if (KAppObj *old = m_appsById.value(id)) {
             replaced.insert(old);
@@ -104,14 +131,19 @@
     return added;
 }
 
-bool KAppMgr::loadCatalogFile(const QString &path, QString *errorString)
+bool CatalogReader::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorString)
-            *errorString = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // The canonical path identifies the file, however an include spells its name.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    // Loading a shared file again would undo the overrides made since its first place.
+    if (m_done.contains(canonicalPath))
+        return true;
+    if (m_open.contains(canonicalPath))
+        return fail(QStringLiteral("%1: circular include through %2")
+                        .arg(path, m_open.join(QStringLiteral(" -> "))));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     QJsonArray records;
@@ -122,15 +154,63 @@
     else {
         // A syntax error is reported with its offset; valid JSON of the wrong shape gets its own
         // message.
+        return fail(error.error != QJsonParseError::NoError
+                        ? QStringLiteral("%1: %2 at offset %3")
+                              .arg(path, error.errorString(), QString::number(error.offset))
+                        : QStringLiteral("%1: expected an array of app records").arg(path));
+    }
+    // Closed before the includes are read, so a long chain does not pile up open files.
+    file.close();
+    m_open.append(canonicalPath);
+    // A top-level array gives an empty object here and so has no includes.
+    if (!readIncludes(path, doc.object().value(QStringLiteral("include"))))
+        return false;
+    m_open.removeLast();
+    // The file's own records come after the included ones, so they win for a repeated id.
+    m_catalogs.append(records);
+    m_done.insert(canonicalPath);
+    return true;
+}
+
+bool CatalogReader::readIncludes(const QString &path, const QJsonValue &include)
+{
+    if (include.isUndefined())
+        return true;
+    const QString malformed =
+        QStringLiteral("%1: expected \"include\" to be an array of file names").arg(path);
+    if (!include.isArray())
+        return fail(malformed);
+    // Relative names start from the including file, not from the working directory.
+    const QDir directory = QFileInfo(path).dir();
+    const QJsonArray names = include.toArray();
+    for (const QJsonValue &value : names) {
+        const QString name = value.toString();
+        if (name.isEmpty())
+            return fail(malformed);
+        if (!read(directory.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+bool CatalogReader::fail(const QString &message)
+{
+    m_errorString = message;
+    return false;
+}
+
+bool KAppMgr::loadCatalogFile(const QString &path, QString *errorString)
+{
+    // All files are read before the first record is added, so a failure adds nothing.
+    CatalogReader reader;
+    if (!reader.read(path)) {
         if (errorString)
-            *errorString = error.error != QJsonParseError::NoError
-                ? QStringLiteral("%1: %2 at offset %3")
-                      .arg(path, error.errorString(), QString::number(error.offset))
-                : QStringLiteral("%1: expected an array of app records").arg(path);
+            *errorString = reader.errorString();
         return false;
     }
-    loadCatalog(records);
-    // True means the file had the right shape, even if no record in it was usable.
+    for (const QJsonArray &records : reader.catalogs())
+        loadCatalog(records);
+    // True means each file had the right shape, even if no record in them was usable.
     return true;
 }
 
